A worker slot whose cycles keep failing tries again every two seconds for as long as the fault lasts, and logs the same error line each time. A workspace that stays broken for hours therefore fills the log and is retried to no purpose. Repeated failures in a row should be retried less and less often, up to half a minute apart, and their log lines should say how many there have been and when the next try comes. Shortages that pass by themselves should keep the two-second retry. A stop or a scheduler signal must still be noticed promptly during a longer wait.

After a failed cycle, the slot pass writes a "run loop error" line and calls `wait(kFailedCycleWait)`, which is 2000 ms. Nothing in the pass or in the loop of `run_service_worker_slot` knows whether the previous cycle failed too. The tenth failure in a row is therefore treated exactly like the first one: the same wait and the same form of log line.

That is right for a fault that is gone at the next try. It is wrong for one that stays, such as a service workspace that no longer opens. If I ignore the time the cycles themselves take, five minutes of such a fault give 150 failed cycles per slot, at 0 s, 2 s, 4 s and so on up to 298 s. They also give 150 log lines that differ in nothing and never say that the slot has been stuck all along.

What is missing is a memory of consecutive failures that outlives one pass. I put it into a small class, `FailedCycles`, which holds the count and the next wait. The first failure waits 2 s, and each further one doubles that up to `kLongestFailedCycleWait`, which is 30000 ms. The sequence is 2, 4, 8, 16, 30 and then 30 s each time, because 32 s is cut to the limit.

In the same five minutes the tries now start at 0, 2, 6, 14 and 30 s and then every 30 s. That makes 13 tries and 13 lines instead of 150. The early tries stay close together, so a short fault is still recovered from quickly, and a fault of hours costs two tries a minute.

The memory has to belong to one slot, so it is a local variable of `run_service_worker_slot`. A static shared by the process would be less code, but then one slot's success would clear another slot's count, and it would need a lock. A member of the services struct would change a type that other files fill in, for a value that only this loop needs.

`run_service_worker_slot_pass` is called from the worker tests with a wait function of their own, so its signature and its result for one pass have to stay. I move its body into an internal `run_slot_pass` that takes the `FailedCycles` by reference, and the public function calls that with a fresh object. A single pass therefore always sees its failure as the first one: it waits 2 s and logs the text it logs today.

Not every failure should slow the slot down. `is_passing_resource_failure` already names the ones that go away once other work releases what it holds, such as running out of descriptors. Waiting half a minute for those would leave a healthy slot idle. They are counted, but their wait stays at `kFailedCycleWait`, and they leave the grown wait where it is. If the third of four failures is of that kind, the waits are 2, 4, 2 and 8 s.

Any cycle that returns a value ends the row, including one that found nothing to claim. Such a cycle got through its work without an error, so the next failure is a new one and starts again at 2 s. I do not restart the row when the error text changes. A text that contains a varying detail would otherwise hold the wait at 2 s for ever, which is the case I want to get rid of.

The log line keeps its beginning, so anything that searches for "run loop error" still finds it. From the second failure in a row on, a note follows the error text. For the third failure it reads " (3 failed cycles in a row, next try within 8 s)". I write "within" because a scheduler signal can bring the next try forward. I considered dropping repeated lines altogether, but at one line per 30 s they are a useful sign that the slot is still stuck.

Longer waits make the wait function in `run_service_worker_slot` matter more. It hands the whole timeout to `scheduler->wait`, or to `sleep_for` when there is no scheduler, and the loop looks at `stop_requested()` only between passes. With a 30 s timeout and no scheduler, a stop could go unnoticed for 30 s. The scheduler is probably signalled on a stop, but that is not something this function should have to rely on once its waits are fifteen times as long.

So the wait is now taken in parts of at most `kFailedCycleWait`, with the stop checked before each part. A stop is then seen within about 2 s even if nothing signals it, which is the bound that a failed cycle's wait has today. The idle wait of 500 ms is shorter than one part and still goes through in a single call. The check is a small lambda, `stopping`, which the loop condition now uses as well.

Splitting the wait must not swallow a signal: a wait that the scheduler ends early should end as a whole, not go on with its next part. I do not want to assume that `scheduler->wait` reports why it returned, so I measure the part on the steady clock. If it took less time than asked, it was woken, and the lambda returns. A spurious wake-up would only bring the next try forward, which does no harm. A signal that falls exactly between two parts might be missed, depending on how the scheduler keeps it. Today's loop has the same kind of gap between a cycle and its wait.

A signal that wakes a slot whose workspace is still broken leads to another failure, and that one counts too. Several signals in a row can therefore take the wait to 30 s faster than the clock alone would. I accept that, because each later signal still wakes the slot at once.

A test should pin the single pass first: a failing pass on a missing workspace asks for exactly 2000 ms and logs a line without the note, also when it is called twice in a row, because each call starts afresh. The growth itself lives in the loop, so a test of it needs a slot with a lifetime it can stop. It could check that the second line for a broken workspace carries "2 failed cycles in a row, next try within 4 s", and that a stop asked during a later wait ends the slot in roughly 2 s.

@@ -37,7 +37,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdleWait{500};
+// After a failed cycle; doubled for each further failure in a row, up to the
+// longest.
 constexpr std::chrono::milliseconds kFailedCycleWait{2000};
+constexpr std::chrono::milliseconds kLongestFailedCycleWait{30000};
 // Between two tries of a busy step lock.
 constexpr std::chrono::milliseconds kStepLockRetry{50};
 
@@ -474,6 +477,42 @@
   return last;
 }
 
+// The cycles of one slot that failed in a row, and the wait each calls for.
+// What fails a cycle (a workspace that does not open, say) mostly fails the
+// next one too, and trying it again at the same short interval for hours only
+// fills the log.
+class FailedCycles {
+ public:
+  // Counts one failure and gives the wait before the next try. A failure that
+  // passes by itself once other work lets go of what it holds is tried again
+  // after the first wait, and does not make the later ones longer.
+  std::chrono::milliseconds record(const OptimizerError& error) {
+    ++in_a_row_;
+    if (platform::is_passing_resource_failure(error)) return kFailedCycleWait;
+    const std::chrono::milliseconds wait = next_wait_;
+    next_wait_ = std::min(next_wait_ * 2, kLongestFailedCycleWait);
+    return wait;
+  }
+
+  // A cycle went through: the next failure is a first one again.
+  void forget() {
+    in_a_row_ = 0;
+    next_wait_ = kFailedCycleWait;
+  }
+
+  // What the last failure's log line says after its error; nothing for a
+  // first failure.
+  std::string log_note(std::chrono::milliseconds wait) const {
+    if (in_a_row_ < 2) return {};
+    return fmt::format(" ({} failed cycles in a row, next try within {} s)", in_a_row_,
+                       std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+  }
+
+ private:
+  std::uint64_t in_a_row_ = 0;
+  std::chrono::milliseconds next_wait_ = kFailedCycleWait;
+};
+
 }  // namespace
 
 void give_back_free_memory_now_and_then(const platform::system::Clock& clock) {
@@ -490,9 +529,13 @@
   platform::system::release_free_memory();
 }
 
-void run_service_worker_slot_pass(const GepaServiceSlotSettings& slot,
-                                  const std::function<void(std::chrono::milliseconds)>& wait,
-                                  const GepaServiceWorkerServices& services) {
+namespace {
+
+// One pass of the slot loop; `failures` is what the slot's earlier passes
+// left, and decides how long a failed cycle waits.
+void run_slot_pass(const GepaServiceSlotSettings& slot,
+                   const std::function<void(std::chrono::milliseconds)>& wait,
+                   const GepaServiceWorkerServices& services, FailedCycles& failures) {
   const bool primary = is_primary_worker_id(slot.worker_id);
   Result<GepaServiceWorkerOutcome> cycle = OptimizerError::invariant("worker cycle did not run");
   try {
@@ -503,10 +546,13 @@
     cycle = OptimizerError::invariant("worker cycle threw");
   }
   try {
+    if (cycle.ok()) failures.forget();
     if (!cycle.ok()) {
-      write_worker_log_line(services, fmt::format("[gepa-worker:{}] run loop error: {}",
-                                                  slot.worker_id, cycle.error().to_string()));
-      wait(kFailedCycleWait);
+      const std::chrono::milliseconds retry_wait = failures.record(cycle.error());
+      write_worker_log_line(services, fmt::format("[gepa-worker:{}] run loop error: {}{}",
+                                                  slot.worker_id, cycle.error().to_string(),
+                                                  failures.log_note(retry_wait)));
+      wait(retry_wait);
     } else if (!cycle->request) {
       // What the last steps and the reads since freed (a run's end closes
       // its files and drops its state after its last step) goes back too
@@ -527,6 +573,16 @@
   }
 }
 
+}  // namespace
+
+// A pass on its own knows of no earlier failure: its failed cycle is a first.
+void run_service_worker_slot_pass(const GepaServiceSlotSettings& slot,
+                                  const std::function<void(std::chrono::milliseconds)>& wait,
+                                  const GepaServiceWorkerServices& services) {
+  FailedCycles failures;
+  run_slot_pass(slot, wait, services, failures);
+}
+
 Status release_held_run_requests(const GepaServiceSlotSettings& slot,
                                  const GepaServiceWorkerServices& services) {
   if (!platform::files::real_file_system().exists(slot.db_path)) return platform::ok_status();
@@ -565,11 +621,23 @@
   const GepaServiceSlotSettings settings{slot.db_path, slot.worker_id, slot.lease_seconds,
                                          slot.service_url};
   const auto scheduler = slot.scheduler;
-  const auto wait = [scheduler](std::chrono::milliseconds timeout) {
-    if (scheduler) {
-      scheduler->wait(timeout);
-    } else {
-      std::this_thread::sleep_for(timeout);
+  const auto lifetime = slot.lifetime;
+  const auto stopping = [lifetime] { return lifetime && lifetime->stop_requested(); };
+  // In parts no longer than a first failure's wait, so that a stop is seen
+  // between them. A part that ends early was ended by the scheduler's signal,
+  // which ends the whole wait.
+  const auto wait = [scheduler, stopping](std::chrono::milliseconds timeout) {
+    std::chrono::milliseconds left = timeout;
+    while (left.count() > 0 && !stopping()) {
+      const std::chrono::milliseconds part = std::min(left, kFailedCycleWait);
+      const auto started = std::chrono::steady_clock::now();
+      if (scheduler) {
+        scheduler->wait(part);
+      } else {
+        std::this_thread::sleep_for(part);
+      }
+      if (std::chrono::steady_clock::now() - started < part) return;
+      left -= part;
     }
   };
   GepaServiceWorkerServices services;
@@ -585,9 +653,9 @@
       std::chrono::seconds(std::min(slot.outage_first_wait_seconds, kLongestSetting));
   services.proposer_first_retry_wait =
       std::chrono::seconds(std::min(slot.proposer_first_retry_wait_seconds, kLongestSetting));
-  const auto lifetime = slot.lifetime;
-  while (!lifetime || !lifetime->stop_requested()) {
-    run_service_worker_slot_pass(settings, wait, services);
+  FailedCycles failures;
+  while (!stopping()) {
+    run_slot_pass(settings, wait, services, failures);
   }
   // Between two cycles the slot steps nothing: what it holds goes back to
   // the queue for the next service to continue.
